The mesh collider tests never place a mesh by its `center`. Every mesh is built around its object's origin, so a mistake in how `center` shifts the shape, or in how it combines with the transform's scale and rotation, would pass unnoticed.

Please cover a shifted convex mesh with rays, including one that is also turned and scaled, and a ray through the place the mesh has left. Also cover a shifted and scaled mesh of loose triangles, with a ray, sphere overlaps and its world triangles. Content relies on this offset to line up collision with what is drawn.

The `Mesh` helper in the fixture sets `vertices`, `triangles` and `convex` on a new `MeshCollider`, then switches the component off and on so that the points are read again. It never touches `center`, so each mesh it builds has the default offset of zero. The wedge ray cases go through this helper too, and the only placement they vary is the 90 degree turn and the scale of 2 behind the `turned` flag. With a zero offset, code that ignores `center` and code that applies it give identical answers.

The engine's contract is clear enough to test against. `Collider` documents `center` as the shape centre in local space, in metres before scaling, and `MeshCollider` says that it shifts the points while the transform's scale applies as on other colliders. The world position of a mesh point should therefore be the point plus `center`, then scaled, then rotated, then moved to the object's position.

I want the offset to be an optional last argument of the helper, defaulting to zero. A test could assign `mesh->center` itself after the helper returns, but that would come after the component is enabled again, and the helper exists so that the shape is complete at that moment. Assigning `center` next to `convex` keeps this order, and calls that do not pass an offset build the same mesh as before. The wedge's `Case` gets a matching last field with a zero default, so the existing rows keep their values and their meaning.

For the convex wedge I choose the offset (2, 1, 0.5), which differs on each axis so that swapped axes show up. A ray down from (2, 6, 0.5) passes over the wedge's middle, where the slope is 0.5 high in its own space, so it must hit at (2, 1.5, 0.5) with the slope's normal. If `center` were ignored, the wedge would span x from -1 to 1 and this ray would miss. A second ray, down from (0, 5, 0), must hit nothing, because the shifted wedge spans x from 1 to 3. With no offset, the same ray meets the slope at (0, 0.5, 0).

The turned and scaled case shows whether the order of operations is right. Doubling (2, 1, 0.5) gives (4, 2, 1), and the 90 degree turn about y takes that to (1, 2, -4). The middle of the doubled slope is 1 above the wedge's base, so a ray down from (1, 7, -4) must hit at (1, 3, -4) with the normal along (1, 2, 0). An offset that is added without the scale or without the turn puts the wedge's middle elsewhere. I start both hitting rays at the height that keeps their distance to the surface at 4.5 and 4 metres, as it is for the same rays without the offset, so the existing 1e-4 tolerance should remain suitable.

Loose triangles deserve a test of their own, since they probably take a different route through the physics library than a hull does. A flat 2 metre square with `center` (3, 1, 0) and scale 2 should cover x from 4 to 8 and z from -2 to 2 at height 2. A ray down at x 6.5, z 0.5 must hit at height 2 with an upward normal. The same numbers give the two corners that bound `WorldTriangles()`, whose six points I compare by minimum and maximum because the order of the points is not what this test is about.

The sphere overlaps cover both sides of that surface. A sphere of radius 0.5 centred at height 2.4 touches it and one at 2.6 does not, which leaves 0.1 metres of room each way. A sphere at (3, 1, 0) must find nothing: if the offset were left unscaled, the square would lie exactly there, whereas its nearest correct edge is about 1.41 metres away. A sphere at the origin must also find nothing, which catches an ignored offset.

Both tests should take a step before querying, so that the queries see the scale and rotation set after the mesh is built. No engine code needs to change. The comment at the top of the file lists what the tests cover, so it should mention the shifted meshes as well.

@@ -1,6 +1,6 @@
 // Mesh colliders on Bullet: a box sliding down a triangle-mesh slope to rest, rays meeting a convex
-// mesh on its faces, a body whose mesh acts as its hull, sphere overlaps with ground triangles, and
-// a navigation mesh baked from a mesh collider's triangles.
+// mesh on its faces, meshes shifted by their centre, a body whose mesh acts as its hull, sphere
+// overlaps with ground triangles, and a navigation mesh baked from a mesh collider's triangles.
 #include "PhysicsFixture.h"
 #include "engine/GameObject.h"
 #include "engine/nav/NavMesh.h"
@@ -16,13 +16,14 @@
 {
   protected:
     MeshCollider* Mesh(const std::string& name, std::vector<glm::vec3> vertices, std::vector<int> triangles,
-                       bool convex = false)
+                       bool convex = false, glm::vec3 center = glm::vec3(0.0f))
     {
         GameObject* go = world.CreateGameObject(name);
         auto* mesh = go->AddComponent<MeshCollider>();
         mesh->vertices = std::move(vertices);
         mesh->triangles = std::move(triangles);
         mesh->convex = convex;
+        mesh->center = center;
         // Read again now that the points are set, as content loading does before the first step.
         mesh->SetEnabled(false);
         mesh->SetEnabled(true);
@@ -81,6 +82,7 @@
         bool turned; // the wedge turned 90 degrees about y and scaled by 2
         std::optional<glm::vec3> point;
         glm::vec3 normal;
+        glm::vec3 center{0.0f}; // the collider's, in the wedge's own space: turned and scaled with it
     };
     const std::vector<Case> cases = {
         {"down onto the slope", {0, 5, 0}, {0, -1, 0}, false, glm::vec3(0, 0.5f, 0), slopeUp},
@@ -95,11 +97,20 @@
          true,
          glm::vec3(0, 1, 0),
          glm::normalize(glm::vec3(1, 2, 0))},
+        {"shifted", {2, 6, 0.5f}, {0, -1, 0}, false, glm::vec3(2, 1.5f, 0.5f), slopeUp, {2, 1, 0.5f}},
+        {"where it was before the shift", {0, 5, 0}, {0, -1, 0}, false, std::nullopt, {}, {2, 1, 0.5f}},
+        {"shifted, turned and scaled", // the centre lands at (1, 2, -4)
+         {1, 7, -4},
+         {0, -1, 0},
+         true,
+         glm::vec3(1, 3, -4),
+         glm::normalize(glm::vec3(1, 2, 0)),
+         {2, 1, 0.5f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MeshCollider* mesh = Mesh("Wedge", wedge, {}, true);
+        MeshCollider* mesh = Mesh("Wedge", wedge, {}, true, c.center);
         if (c.turned)
         {
             mesh->transform()->SetEulerAngles({0, 90, 0});
@@ -118,6 +129,37 @@
     }
 }
 
+TEST_F(MeshColliderTest, CenterShiftsLooseTrianglesAndScalesWithThem)
+{
+    // A flat 2 m square about the origin; shifted, then doubled, it covers x 4..8, z -2..2 at y 2.
+    MeshCollider* ledge = Mesh("Ledge", {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}},
+                               {0, 2, 1, 1, 2, 3}, false, {3, 1, 0});
+    ledge->transform()->SetLocalScale(glm::vec3(2));
+    StepOnce();
+
+    const auto hit = physics().Raycast({6.5f, 5, 0.5f}, {0, -1, 0}, 20.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, ledge);
+    EXPECT_NEAR(glm::distance(hit->point, glm::vec3(6.5f, 2, 0.5f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+
+    EXPECT_EQ(physics().OverlapSphere({6.5f, 2.4f, 0.5f}, 0.5f).size(), 1u);
+    EXPECT_TRUE(physics().OverlapSphere({6.5f, 2.6f, 0.5f}, 0.5f).empty()) << "just above it";
+    EXPECT_TRUE(physics().OverlapSphere({3, 1, 0}, 0.5f).empty()) << "the centre is scaled too";
+    EXPECT_TRUE(physics().OverlapSphere({0, 0, 0}, 0.5f).empty()) << "nothing where it was given";
+
+    const std::vector<glm::vec3> points = ledge->WorldTriangles();
+    ASSERT_EQ(points.size(), 6u);
+    glm::vec3 lo = points[0], hi = points[0];
+    for (const glm::vec3& p : points)
+    {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    EXPECT_NEAR(glm::distance(lo, glm::vec3(4, 2, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hi, glm::vec3(8, 2, 2)), 0.0f, 1e-4f);
+}
+
 TEST_F(MeshColliderTest, DrawnBoxOnADynamicBodyCollidesAsItsHullAndRestsOnADrawnPlane)
 {
     GameObject* floor = world.CreateGameObject("Floor");
